processesOf and childrenOf each spell out their own test for which /proc entries are processes, and the two tests already differ on an empty name. State that rule once, with its explanation, so the two listings cannot drift apart. What callers get stays the same.

Both functions walk /proc and must skip entries that are not processes, because the entry's name is later converted with std::stoi. The test is written out twice. processesOf checks only that find_first_not_of("0123456789") finds nothing, while childrenOf also checks name.empty(). The reason for the test is explained in processesOf alone, so someone reading childrenOf sees the stricter condition without learning why it is there.

The difference shows in the values. For "self", find_first_not_of returns 0 and both loops skip the entry; for "4312" it returns npos and both keep it. For an empty string it also returns npos, so processesOf would let the name through, although std::stoi throws on it, whereas childrenOf skips it. A directory listing does not produce an empty filename, so this is a latent inconsistency and not a failure anyone meets today. It does show how the two copies can diverge.

I put the rule in a small file-local predicate, isProcessName, that takes the name and uses the stricter form. With it "self" gives false, "4312" gives true and the empty string gives false, in both loops. I considered a helper that returns the converted id as an optional, which would enclose std::stoi as well. That would change how each loop holds and uses the id, which is more rewriting than one shared condition deserves. Merging the two loops is not attractive either: childrenOf iterates with error codes so that a failure ends the loop quietly, while processesOf uses a plain range-for, and that difference should stay.

The explanation about "self", "meminfo" and std::stoi moves to the predicate, since it now applies to both callers. The predicate sits in an unnamed namespace, so nothing has to be declared elsewhere. The tests that look up running viewers through processesOf, and the launch fixture that waits for childrenOf(getpid()) to become empty, get the same answers as before, so they already pin down the behaviour that matters and no new case is needed.

@@ -23,14 +23,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the entry of /proc with this name is a process: only the all-digit ones are, and others,
+// such as "self" or "meminfo", are not. The callers test a name before they pass it to std::stoi,
+// which would throw on names like these.
+bool isProcessName(const std::string& name)
+{
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+} // namespace
+
 std::vector<std::pair<pid_t, std::vector<std::string>>> processesOf(const fs::path& program)
 {
     std::vector<std::pair<pid_t, std::vector<std::string>>> found;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
-        // Only the all-digit entries of /proc are processes; others, such as "self" or "meminfo",
-        // are skipped, which also keeps std::stoi below from throwing on them.
-        if (name.find_first_not_of("0123456789") != std::string::npos)
+        if (!isProcessName(name))
             continue;
         std::error_code error;
         // The exe link holds the absolute, resolved path, so program must be given in that form to
@@ -83,7 +93,7 @@
     // children found so far are returned and nothing is thrown.
     for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        if (!isProcessName(name))
             continue;
         const pid_t pid = std::stoi(name);
         // A process that ended since it was listed gives -1 here and so matches no real parent.
